The name1 tests never feed a name that name1 produced back into it. Cover this for an address that is only encoded and for long texts that get shortened, so that a second pass can't silently give a page file a different name.

name1 replaces the nine characters a file name may not hold with ♀ and a digit. When the result would not fit 255 bytes of UTF-8 together with " .txt", it returns a prefix plus a hash of the whole text. Judging by their names, the name1 slots declared here cover the encoding, long names and the length boundary. None of them is about a name going through name1 a second time. That matters because the hash makes a second shortening visible: if a finished name were shortened again, the hash would be taken over different text and the file name would change.

The property follows from the contract. A finished name holds none of the nine characters, and it already fits the limit, so a second call has nothing to replace and nothing to shorten. ♀ itself is not one of the nine, so existing codes should pass through untouched.

I prefer a separate slot to more rows in name1LengthBoundary_data. Its table pairs a text with a fixed encoded name, or with nothing when the text is shortened, whereas this check compares two results of name1 and needs no expected literal. A plain loop over four texts is enough, and the hash format stays out of the test.

The four texts take both paths. The example address with id=3|p=2 is short, so its name should only be encoded. A hundred slashes become a hundred codes of four bytes each, 400 bytes, which is over the 250 bytes that remain beside " .txt", so that name is shortened. The long ASCII address and the 200 Chinese characters, at 600 bytes, are shortened as well. For each text the test should first require that the name differs from the text; otherwise an input that name1 leaves alone would make the comparison trivial. Then name1(name) must equal name. Today a regression here would go unnoticed by a test aimed at it; with the new slot, QCOMPARE fails and prints both names.

@@ -17,6 +17,7 @@
     void name1Encodes_data();
     void name1Encodes();
     void name1LongNamesFitAndStayDistinct();
+    void name1KeepsFinishedNames();
     void name1LengthBoundary_data();
     void name1LengthBoundary();
     void okcharRanges_data();
@@ -138,6 +139,24 @@
     const QString shortenedEmoji = name1(emoji);
     QVERIFY(shortenedEmoji.toUtf8().size() <= 250);
     QVERIFY(shortenedEmoji.isValidUtf16());
+}
+
+void TestNames::name1KeepsFinishedNames()
+{
+    // A finished name holds none of the nine characters and fits the limit, so a second pass has
+    // nothing to encode or shorten.
+    const QString texts[] = {
+        u"http://www.example.com/news/list.asp?id=3|p=2"_s, // encoded only
+        u"http://www.example.com/"_s + QString(300, u'x'),  // shortened, ASCII
+        QString(200, QChar(0x4E2D)),                        // shortened, three bytes a character
+        QString(100, u'/'),                                 // shortened, four bytes a code
+    };
+    for (const QString &text : texts) {
+        const QString name = name1(text);
+        // The first pass has to change the text, or the second would prove nothing.
+        QVERIFY(name != text);
+        QCOMPARE(name1(name), name);
+    }
 }
 
 void TestNames::name1LengthBoundary_data()
